In the thumbnail grid, pressing the same letter several times in quick succession gets stuck on the first match unless a name really begins with that doubled letter. Repeated presses should step through the items beginning with that letter, so users can reach later ones without pausing between keys.

Type-ahead keys typed within kTypeAheadPauseMs of each other extend one prefix, and TypeAhead makes a single findPrefix call with that prefix. When extends is true, the search starts at the current item, which is right for narrowing a name down but wrong for a repeated letter. Take the items "alpha", "bear" and "bird" with nothing selected. The first "b" searches from 0 and selects index 1. A quick second "b" searches for "bb" from index 1, finds nothing, and the selection stays on "bear". Further quick presses only make the prefix longer, so "bird" is out of reach until the user pauses.

I keep the full prefix as the first search and add a second one only when the first returns a negative index and the prefix is one character repeated. The second search looks for the single character from selection_ + 1, the same start that a new prefix already uses. In the example, the second "b" still misses with "bb", then searches for "b" from 2 and selects "bird". Treating every repeated letter as a fresh search would be simpler, but then "bb" could no longer reach a name such as "bbq" directly. With the longer prefix tried first, that name still wins.

The character arrives as a UTF-8 string and may take several bytes, so the repetition check compares whole chunks of character.size() bytes. An empty character is rejected first, because it would otherwise cause a division by zero. The comparison is exact, so "b" followed by "B" does not count as a repeat. On the last item, selection_ + 1 equals the item count. A new prefix can already pass that value, and the owner's search probably wraps round from there, which is worth confirming.

A test should pin down that quick repeats move from "bear" to "bird", that a real "bb" name is preferred, and that a mixed prefix such as "bz" without a match leaves the selection alone.

@@ -24,6 +24,16 @@
 // Pixels per vertical scroll unit. Every Scroll call below turns a pixel top into units of this
 // size.
 constexpr int32_t kScrollStep = 8;
+
+// True when text is nothing but character over and over. The character is UTF-8 and may be several
+// bytes long, so whole characters are compared rather than single bytes.
+bool IsRepeated(const std::string& text, const std::string& character) {
+    if (character.empty() || text.size() % character.size() != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += character.size()) {
+        if (text.compare(at, character.size(), character) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -208,7 +218,13 @@
     // A longer prefix may still match the current item; a new one looks
     // past it.
     const int32_t start = extends ? std::max(selection_, 0) : selection_ + 1;
-    const int32_t found = handlers_.findPrefix(typed_, start);
+    int32_t found = handlers_.findPrefix(typed_, start);
+    // One character typed repeatedly steps through the items that begin with it, unless a name
+    // really begins with the repeated characters. For example, "bb" without a match looks for the
+    // next "b".
+    if (found < 0 && extends && IsRepeated(typed_, character)) {
+        found = handlers_.findPrefix(character, selection_ + 1);
+    }
     // When no item matches, the selection stays as it is, while the typed prefix is still kept.
     if (found >= 0) SetSelection(found);
 }
